Simplify how the live player's backend handles two optional parts: the pacing between frames and the test log of presented pictures. Today the backend hands out a frame pacer that may be null. The loop and the paused display each have to allow for that, and the log's opening, null test and writing are spread over the backend and the start-up. Each part should decide in one place whether it is active, so that its users simply use it. Timing while playing and paused, `--no-vsync`, and the contents written for `VOK_PRESENTED_FRAMES` must stay exactly as they are.

`SdlBackend` carries two parts that may or may not be active. One is the `FramePacer`, which `openDisplay` makes only when `settings_.vsync` is set. The other is the file of presented pictures, which is open only when the environment names it. In both cases the absence is a null pointer, and the knowledge of what null means has leaked out of the place that creates it. Nothing is computed wrongly today, so this is a matter of structure and not of a fault in the results.

The pacer shows it most clearly. `backend.pacer()` returns a raw pointer, and `waitForNextFrame` starts by testing it, with a comment explaining that null stands for `--no-vsync`. `showHeldPicture` asks for the same pointer, tests it again to choose the 10 ms sleep, and then passes it to `waitForNextFrame`. With `--no-vsync`, one held picture therefore tests the same null twice: once to sleep, and once to do nothing.

The log is spread in a different way. `logPresentedFrames` reads `VOK_PRESENTED_FRAMES` and opens the file, `present` tests `presentedLog_`, `logPresented` writes the record, and `runPlayer` has to remember to call `logPresentedFrames` before the show starts. That makes four places for a feature that exists only for the tests. The record's format is described above the function that opens the file, while the code that produces it sits in the private part of the class.

I want two small classes in the anonymous namespace, each of which owns its optional resource and its own null test. `FrameWait` owns the pacer and offers `start`, `afterFrame` and `afterHeldPicture`. `PresentedLog` owns the `FILE*`, opens it in its constructor and offers `write`. The backend holds one of each by value. It gives the loop a reference to the wait, and a reference cannot be null, so the loop has no case to distinguish.

An alternative is to construct a `FramePacer` always and teach it to do nothing for `--no-vsync`. That would change a class declared in another header, and it would mix the decision not to pace with the pacer's own question of whether presenting already waits for the refresh. Another is to put the waiting methods straight into `SdlBackend`. That would hide the pointer, but it would make a class that already looks after the display, the music and the gentle screen larger still.

The held picture needs its own method because its fallback differs. After a frame of the running show without a pacer, the loop must not sleep at all, since `--no-vsync` means frames as fast as they can come. After a held picture without a pacer, it must sleep for 10 ms, or a paused show would spin. Two named methods side by side state that difference directly. At present it only emerges from reading `showHeldPicture` and `waitForNextFrame` together.

Take `--no-vsync` with the show paused. Under the present code `backend.pacer()` is null, `showHeldPicture` sleeps for 10 ms, and `waitForNextFrame` returns at once, so the total requested sleep is 10 ms. Under the new code `pacer_` is null, so `afterHeldPicture` takes its else branch and sleeps for the same 10 ms. While the show plays with the same option, `waitForNextFrame` returns immediately today, and `afterFrame` will return immediately too.

Now take vsync on, and suppose the pacer answers 0.004 for a given frame. Today `waitForNextFrame` sleeps for 0.004 seconds, whether the frame was a new one or a held one. In the new code `afterFrame` asks the pacer once with the same steady time and sleeps for the same 0.004 seconds, and `afterHeldPicture` simply calls it. The pacer must be asked exactly once per shown picture, because it counts frames while it watches the display's pace. Both paths keep to that.

`start` takes the display and reads its refresh rate and whether presenting waits, which are the same two values `openDisplay` passes to the pacer now. It is still called only after `isOpen()` has succeeded and only when `settings_.vsync` is set. A display that fails to open therefore leaves the wait without a pacer, as today. `steadySeconds` serves only the pacing, so it moves into `FrameWait` as a private static function.

Opening the log in the constructor shifts the moment of opening slightly. Today the file is opened after the `Player` has been made and after `beGentle`; in the new code it is opened while the `Player` is being made. Both moments come before `startShow`, which is where the shared start-up first presents anything, so no picture can be missed. In exchange, `runPlayer` loses a call that was easy to forget and whose absence would have silently disabled the log.

The record itself must not move by a byte, since whatever reads the file depends on it. A tick of 66051, which is 0x00010203, is written as the bytes 3, 2, 1, 0, followed by the 307,200 bytes of the picture, so each record is 307,204 bytes long. `write` keeps the same shifts, the same two `fwrite` calls and the `fflush` after them. `present` still hands over the picture it has just shown, together with the `now` it took before the gentle screen looked at it.

The absent cases of the log stay quiet. With `VOK_PRESENTED_FRAMES` unset, `file_` stays null and `write` returns at once. If the name is set but `fopen` fails, the pointer is null as well and nothing is written, which is what the test in `present` achieves today. I leave out a destructor that closes the file, because the player is deliberately never torn down. The flush after each picture is what makes the records reach the file, and a comment on the member says so.

The comments have to follow the code. The remark that the pacer is null with `--no-vsync` becomes a description of `FrameWait`, and the description of the log's format moves to the class that writes it. The comment above `showHeldPicture`, which says that the held picture is shown at the display's pace or every 10 ms, remains true and stays. No header changes, because everything involved lives in the anonymous namespace, and `runPlayer` keeps its signature.

For tests, the log is the useful handle, because it records what is presented and when. A run with `VOK_PRESENTED_FRAMES` set should give a file whose length is a multiple of 307,204 bytes, starting with the first picture the start-up presents. A run paused under `--no-vsync` should show ticks at least about 10 ms apart while the picture is held. Any existing test that reads this file should pass untouched, and that is the strongest check that the rearrangement changes nothing.

@@ -58,16 +58,61 @@
     uint32_t last_ = 0;
 };
 
-double steadySeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// `pacer` is null with --no-vsync: frames come as fast as they can.
-void waitForNextFrame(FramePacer* pacer) {
-    if (!pacer) return;
-    const double pause = pacer->afterFrame(steadySeconds());
-    if (pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-}
+// The live loop's wait between frames, at the display's pace once started.
+// With --no-vsync it is never started: frames come as fast as they can.
+class FrameWait {
+public:
+    // `display` is open; its refresh rate sets the pace.
+    void start(const SdlDisplay& display) {
+        pacer_ = std::make_unique<FramePacer>(display.refreshRate(), display.presentWaitsForRefresh());
+    }
+
+    // After a frame of the running show.
+    void afterFrame() {
+        if (!pacer_) return;
+        const double pause = pacer_->afterFrame(steadySeconds());
+        if (pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    }
+
+    // After the held picture of a paused show: 10 ms where there is no pace
+    // to keep, so that a pause does not keep the processor busy.
+    void afterHeldPicture() {
+        if (pacer_) {
+            afterFrame();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    static double steadySeconds() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    std::unique_ptr<FramePacer> pacer_;  // null until started
+};
+
+// For the tests: every presented picture, after the key overlay and
+// --gentle, as its tick (4 bytes, little-endian) and its 307,200 bytes, to
+// the file named by VOK_PRESENTED_FRAMES. Nothing is written without that
+// name or when the file cannot be opened.
+class PresentedLog {
+public:
+    PresentedLog() {
+        if (const char* path = std::getenv("VOK_PRESENTED_FRAMES")) file_ = std::fopen(path, "wb");
+    }
+
+    void write(const Image& shown, uint32_t tick) {
+        if (!file_) return;
+        const uint8_t bytes[4] = {uint8_t(tick), uint8_t(tick >> 8), uint8_t(tick >> 16), uint8_t(tick >> 24)};
+        std::fwrite(bytes, 1, 4, file_);
+        std::fwrite(shown.pixels, 1, screenBytes, file_);
+        std::fflush(file_);
+    }
+
+private:
+    FILE* file_ = nullptr;  // flushed after each picture and never closed
+};
 
 // What the SDL player supplies to the shared start-up and frame step, and
 // how its music follows the viewer's pauses and seeks.
@@ -80,9 +125,7 @@
     bool openDisplay() override {
         display_ = std::make_unique<SdlDisplay>(settings_);
         if (display_->isOpen()) {
-            if (settings_.vsync) {
-                pacer_ = std::make_unique<FramePacer>(display_->refreshRate(), display_->presentWaitsForRefresh());
-            }
+            if (settings_.vsync) frameWait_.start(*display_);
             return true;
         }
         std::fprintf(stderr, "vokdemo: cannot open the screen: %s\n", display_->failure().c_str());
@@ -98,7 +141,7 @@
         const uint32_t now = SDL_GetTicks();
         const Image& shown = gentle_ ? gentle_->show(picture, now) : picture;
         display_->present(shown);
-        if (presentedLog_) logPresented(shown, now);
+        presentedLog_.write(shown, now);
     }
     void flip() override { display_->flip(); }
     void pause() override { music_.pause(); }
@@ -108,31 +151,17 @@
 
     SdlDisplay& display() { return *display_; }
     SdlMusic& music() { return music_; }
-    FramePacer* pacer() { return pacer_.get(); }
+    FrameWait& frameWait() { return frameWait_; }
     void beGentle() { gentle_ = std::make_unique<GentleScreen>(); }
-
-    // For the tests: every presented picture, after the key overlay and
-    // --gentle, as its tick (4 bytes, little-endian) and its 307,200 bytes,
-    // to the file named by VOK_PRESENTED_FRAMES.
-    void logPresentedFrames() {
-        if (const char* path = std::getenv("VOK_PRESENTED_FRAMES")) presentedLog_ = std::fopen(path, "wb");
-    }
 
 private:
     DisplaySettings settings_;
     MusicTicks& ticks_;
     SdlMusic music_;
     std::unique_ptr<SdlDisplay> display_;
-    std::unique_ptr<FramePacer> pacer_;
+    FrameWait frameWait_;
     std::unique_ptr<GentleScreen> gentle_;  // --gentle: flashes over the limit are held back
-    FILE* presentedLog_ = nullptr;
-
-    void logPresented(const Image& shown, uint32_t tick) {
-        const uint8_t bytes[4] = {uint8_t(tick), uint8_t(tick >> 8), uint8_t(tick >> 16), uint8_t(tick >> 24)};
-        std::fwrite(bytes, 1, 4, presentedLog_);
-        std::fwrite(shown.pixels, 1, screenBytes, presentedLog_);
-        std::fflush(presentedLog_);
-    }
+    PresentedLog presentedLog_;
 };
 
 // While the show is paused the held picture is shown again, at the
@@ -140,8 +169,7 @@
 void showHeldPicture(Demo& demo, SdlBackend& backend) {
     backend.present(demo.state->workImage);
     backend.flip();
-    if (!backend.pacer()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    waitForNextFrame(backend.pacer());
+    backend.frameWait().afterHeldPicture();
 }
 
 // Everything the live player keeps, in one place: where its words go, the
@@ -191,7 +219,7 @@
             ended.type = showEndedEvent;
             SDL_PushEvent(&ended);
         }
-        waitForNextFrame(backend.pacer());
+        backend.frameWait().afterFrame();
     }
 }
 
@@ -217,7 +245,6 @@
     livePlayer = new Player(settings);
     Player& player = *livePlayer;
     if (options.gentle) player.backend.beGentle();
-    player.backend.logPresentedFrames();
     ShowContext context(player.messages, data);
     context.ticks = [&player] { return player.ticks.now(); };
     context.keyWaiting = platform::posixKeyPressWaiting;
